The tree-bound reference tests claim more than they check. The plain-recursion test says every model and operation sequence runs both with and without leaf tables, but the first and last seeds have no partner. The choice-steps test skips two of the four running-total fields, and after unwinding it compares the two states only with each other, never with the initial state. A failed state comparison there also lets the operations continue, burying the first mismatch. The tests should check what they claim and stop at the first state mismatch, so a regression cannot slip through or be hard to read.

I start with the seed loop of the plain-recursion test. It runs `seed` from 1 to 80, turns leaf tables on for even seeds, and seeds `rng` with `seed / 2`. The comment there says that seeds 2k and 2k+1 share k, so each sequence runs once with tables and once without. That is true only when the loop covers whole pairs, and a range that starts at 1 and ends at 80 cuts a pair in half at both ends.

Concretely, seed 1 gives k = 0 with `tables` false, and its partner, seed 0, does not run. Seed 80 gives k = 40 with `tables` true, and its partner, seed 81, does not run. If I run from 0 to 81, k = 0 and k = 40 each get both forms, and the values from 1 to 39 keep the two runs they have. Running 2 to 79 or 0 to 79 would also make the comment true, but each of those drops a run that exists today, and I do not want to lose coverage in order to repair a comment.

The second problem is the `same` lambda in the choice-steps test. Its comment says it compares every exposed part of the state, yet of the running sums it reads only `running.lo` and `running.hi_err`. `RunningTotals` has four fields, so `running.hi` and `running.lo_err` go unchecked. Suppose `move_tree_bounds` left `got.running.hi` at 3.5 where `want.running.hi` is 3.0, with the per-tree bounds right. `total_hi` is summed from the tree bounds in tree order, so it would still agree, and the lambda passes today. With all four fields compared, that case fails on the `running.hi` line.

I expect the two extra comparisons to hold for the program as it stands. The contract of `move_tree_bounds` is that it leaves the state that an undo followed by `update_tree_bounds` leaves, bit for bit, and the low and high sums are probably handled symmetrically. I also reword the comment so that it lists what is compared instead of promising every part. It currently speaks of live-node lists, while `tree_live` holds leaves.

The third problem is the check after unwinding. The comment says both states must come back to the initial state, but `same(-1)` compares only `got` with `want`. Both states go through `undo_tree_bounds`, so an undo that failed to restore, say, a `slot_out` word in the same way on both sides would pass. The missing piece is an independent starting point. A fresh `init_tree_bounds` over the same `index` provides one cheaply, because the index is shared and read-only. An undo list keeps the running totals from before its update, so the restored sums should match the fresh ones to the bit.

To support that, I let `same` take the state that `got` is compared with, rather than writing a second lambda or copying the assertions. The loop passes `want`, and the end of the test passes `want` and then the fresh state. Once `got` equals both, `want` equals the fresh state too, so a third comparison would add nothing. I number the two final checks as op -1 and op -2, so a failure message tells them apart.

The last problem is how failures behave. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test body. After a mismatch at op 3, for example, the loop carries on through op 39 with diverged states, and then through the following seeds, printing many secondary failures. GoogleTest's `HasFatalFailure()` is the usual answer, so I check it after each call to `same` and return. Switching to `EXPECT_EQ` would be worse, because it would print even more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but the plain check reads more simply here and adds no second failure message.

None of this draws from `rng` in the choice-steps test, so its sequences and the `stepped` count remain as they are. These are tests themselves, so what matters is that they pin down the right things: both table forms for each k from 0 to 40, all four running fields after each operation, and a full unwind that ends at the freshly initialised state.

@@ -184,12 +184,12 @@
   // Narrow, and wide enough that each tree's features are renumbered into fewer words.
   const Case cases[] = {{{0, 1, 2, 3}, 4}, {{1, 66, 130, 191}, 192}};
   for (const Case& c : cases) {
-    for (std::uint64_t seed = 1; seed <= 80; ++seed) {
+    for (std::uint64_t seed = 0; seed <= 81; ++seed) {
       // Odd seeds walk every tree; even ones keep leaf tables where a tree allows one.
       const bool tables = seed % 2 == 0;
       SCOPED_TRACE(testing::Message() << "n_features " << c.n_features << " seed " << seed);
-      // Seeds 2k and 2k+1 both seed rng with k, so each model and op sequence runs once with and
-      // once without tables.
+      // Seeds 2k and 2k+1 both seed rng with k, and the loop covers whole pairs (k from 0 to 40),
+      // so each model and op sequence runs once with and once without tables.
       std::mt19937_64 rng(seed / 2);
       std::vector<double> used;
       const Ensemble e = random_model(rng, c.features, c.n_features, used);
@@ -320,20 +320,23 @@
       pool.push_back(std::nextafter(v, kInf));
     }
 
-    // Compares every exposed part of the state, including the live-node lists, `slot_out` and the
-    // running sums, not just the bounds.
-    auto same = [&](int op) {
+    // Compares `got` with `other`: the tree bounds, the leaves left, `slot_out`, both running sums
+    // with their error bounds, and the totals. A failed ASSERT leaves only this lambda, so each
+    // call is followed by a test of HasFatalFailure().
+    auto same = [&](const TreeBounds& other, int op) {
       for (std::size_t t = 0; t < e.n_trees(); ++t) {
-        ASSERT_EQ(bits(got.tree_lo[t]), bits(want.tree_lo[t])) << "op " << op << " tree " << t;
-        ASSERT_EQ(bits(got.tree_hi[t]), bits(want.tree_hi[t])) << "op " << op << " tree " << t;
-        ASSERT_EQ(got.tree_live[t].up, want.tree_live[t].up) << "op " << op << " tree " << t;
-        ASSERT_EQ(got.tree_live[t].down, want.tree_live[t].down) << "op " << op << " tree " << t;
-      }
-      ASSERT_EQ(got.slot_out, want.slot_out) << "op " << op;
-      ASSERT_EQ(bits(got.running.lo), bits(want.running.lo)) << "op " << op;
-      ASSERT_EQ(bits(got.running.hi_err), bits(want.running.hi_err)) << "op " << op;
-      ASSERT_EQ(bits(total_lo(got)), bits(total_lo(want))) << "op " << op;
-      ASSERT_EQ(bits(total_hi(got)), bits(total_hi(want))) << "op " << op;
+        ASSERT_EQ(bits(got.tree_lo[t]), bits(other.tree_lo[t])) << "op " << op << " tree " << t;
+        ASSERT_EQ(bits(got.tree_hi[t]), bits(other.tree_hi[t])) << "op " << op << " tree " << t;
+        ASSERT_EQ(got.tree_live[t].up, other.tree_live[t].up) << "op " << op << " tree " << t;
+        ASSERT_EQ(got.tree_live[t].down, other.tree_live[t].down) << "op " << op << " tree " << t;
+      }
+      ASSERT_EQ(got.slot_out, other.slot_out) << "op " << op;
+      ASSERT_EQ(bits(got.running.lo), bits(other.running.lo)) << "op " << op;
+      ASSERT_EQ(bits(got.running.hi), bits(other.running.hi)) << "op " << op;
+      ASSERT_EQ(bits(got.running.lo_err), bits(other.running.lo_err)) << "op " << op;
+      ASSERT_EQ(bits(got.running.hi_err), bits(other.running.hi_err)) << "op " << op;
+      ASSERT_EQ(bits(total_lo(got)), bits(total_lo(other))) << "op " << op;
+      ASSERT_EQ(bits(total_hi(got)), bits(total_hi(other))) << "op " << op;
     };
     // Endpoints come from `ends` and recorded thresholds within [lo, hi]; NaN fails both tests and
     // is dropped. Callers pass ends drawn from these lists, so `in` is never empty.
@@ -455,16 +458,21 @@
         }
         path.push_back(d);
       }
-      same(op);
-    }
-    // Unwinding every choice must bring both states back to the same initial state, checked as op
-    // -1.
+      same(want, op);
+      if (HasFatalFailure()) return;
+    }
+    // Unwinding every choice must bring both states back to the same state, checked as op -1, and
+    // that state must be the one a fresh `init_tree_bounds` gives, checked as op -2.
     while (!path.empty()) {
       undo_tree_bounds(want, path.back().want);
       undo_tree_bounds(got, path.back().got);
       path.pop_back();
     }
-    same(-1);
+    same(want, -1);
+    if (HasFatalFailure()) return;
+    const TreeBounds start = init_tree_bounds(e, index);
+    same(start, -2);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(stepped, 200u);
 }
